BM_DevOverlay times a whole match frame for every tool: the world's step, the match's drawing and the tool together. A cheap tool such as the frame figures has to be read as a small difference between two large times, taken while the fight moves on. I want a second benchmark that times the tools' drawing without the match around it, called BM_DevOverlayAlone, with the same arguments. Both should also offer all three tools shown at once, as argument 4, since developers can switch them on together. The existing benchmark names and arguments 0 to 3 must keep their meaning.

The loop in BM_DevOverlay does four things per iteration: it steps the world by a sixtieth of a second, begins a frame, draws the whole world through RenderSystem and ends the frame. The tools are a small part of that, and their cost is only available by subtracting the "none" row from another row. The subtraction is sound in principle, but both numbers carry the physics, the game logic and the match's drawing. A tool that draws a few short texts can easily disappear in the variation of all that.

The moving fight makes it worse. The step sits inside the timed loop, so the number of iterations decides how much of the fight is averaged. The benchmark library normally picks that number from how long an iteration takes, so a slower row probably covers a shorter stretch of the fight than the "none" row does. Part of the difference between two rows can then come from what is on the screen and not from the tool.

The whole frame is still worth timing, because it says what a developer pays in practice, so I keep it and put a second measurement beside it. Taking only the step out of the timing with PauseTiming would leave the match's drawing in the figure, and pausing on every iteration brings overhead of its own. Fixing the iteration count would align the stretches of fight but still bury a cheap tool. Calling DrawOverlay directly on the DevOverlay component removes both the step and the match's drawing. It is public and takes the canvas and the screen size, which the loop already has at hand.

BeginFrame and EndFrame must stay inside the timed part of the new benchmark. EndFrame is what sends the frame to SDL, so timing DrawOverlay by itself could count little more than the recording of the drawing commands and miss the software renderer's work. The price is that clearing and finishing an empty frame is included in every row. Argument 0 shows exactly that cost, so the rule of subtracting "none" holds for both benchmarks, now with a much smaller base.

The tools also need some frames behind them before the fight is held still. The component is added just before the loop, and its figures come from the world's frame clock, with some of them covering the last second. If nothing stepped the world after that, the figures could be drawn without proper values. I therefore step 60 frames of a sixtieth of a second, one second of game time, before the timed loop, and only for the new benchmark. The whole-frame benchmark keeps its present starting moment. Since the world then stands still, the new benchmark measures drawing and not the tools' per-frame update, and the comment at the top says that the fight is held still.

For the combined view, the three flags each compare state.range(0) with one number. With argument 4 all three comparisons are false today, so the frame would show no tool, and 4 is not registered anyway. With the new condition, argument 4 sets showFps, showLog and showColliders all to true. Argument 2 still sets only showLog, so under BM_DevOverlay it gives the same frame as before, while under BM_DevOverlayAlone it draws the log over a black 1280x720 frame.

The setup is the same for both benchmarks, so I keep it in one shared function that is told what to time, and each benchmark becomes a one-line call. The two extra branches per iteration are negligible next to drawing a frame in software. Registering with DenseRange(0, 4) yields arguments 0 to 4, so the existing rows keep their names. No unit test fits here. What should be checked is that ten rows run, that argument 4 turns on all three flags, and that the "none" row of the new benchmark contains no match drawing.

@@ -1,7 +1,13 @@
 // What the developer tools cost on top of a match frame: the game scene mid-fight drawn
 // offscreen at 1280x720 in SDL's software renderer, with none of the tools, the frame
-// figures, the on-screen log (30 lines) or the collider view shown. Times are per frame
-// drawn; the difference from "none" is the tool's own cost.
+// figures, the on-screen log (30 lines), the collider view or all three shown.
+//
+//   BM_DevOverlay       the whole frame while the fight goes on: the world's step, the
+//                       match's drawing and the tools
+//   BM_DevOverlayAlone  only the tools, drawn over an empty frame with the fight held
+//                       still, so that a cheap tool is not lost in the match's own cost
+//
+// Times are per frame drawn; in each, the difference from "none" is the tool's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +28,10 @@
 
 using namespace rb;
 
-// Argument: 0 none, 1 the frame figures, 2 the log, 3 the colliders.
-void BM_DevOverlay(benchmark::State& state) {
+enum class Timed { WholeFrame, ToolsAlone };
+
+// Argument: 0 none, 1 the frame figures, 2 the log, 3 the colliders, 4 all three.
+void TimeFrames(benchmark::State& state, Timed timed) {
   log::SetConsole(false);
   PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
   Random::Global().Seed(3);
@@ -47,19 +55,33 @@
   GameObject& go = world->CreateObject("Developer Tools");
   DevOverlay& tools = go.AddComponent<DevOverlay>();
   tools.options.history = &history;
-  tools.showFps = state.range(0) == 1;
-  tools.showLog = state.range(0) == 2;
-  tools.showColliders = state.range(0) == 3;
+  const bool all = state.range(0) == 4;
+  tools.showFps = all || state.range(0) == 1;
+  tools.showLog = all || state.range(0) == 2;
+  tools.showColliders = all || state.range(0) == 3;
+  if (timed == Timed::ToolsAlone) {
+    // A second of frames for the figures to show; after it the fight stands still.
+    for (int i = 0; i < 60; ++i) world->Step(1.0f / 60.0f);
+  }
   for (auto _ : state) {
-    world->Step(1.0f / 60.0f);
+    if (timed == Timed::WholeFrame) world->Step(1.0f / 60.0f);
     dev->BeginFrame(Color::Black());
-    RenderSystem::Get().DrawWorld(dev->GetCanvas(), 1280, 720, nullptr);
+    if (timed == Timed::WholeFrame) {
+      RenderSystem::Get().DrawWorld(dev->GetCanvas(), 1280, 720, nullptr);
+    } else {
+      tools.DrawOverlay(dev->GetCanvas(), 1280, 720);
+    }
     dev->EndFrame();
   }
   world.reset();
   Services::Get().render = nullptr;
 }
-BENCHMARK(BM_DevOverlay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DevOverlay(benchmark::State& state) { TimeFrames(state, Timed::WholeFrame); }
+BENCHMARK(BM_DevOverlay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_DevOverlayAlone(benchmark::State& state) { TimeFrames(state, Timed::ToolsAlone); }
+BENCHMARK(BM_DevOverlayAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
